A message file often needs one text for several tokens. Today a lookup succeeds only when the token equals the whole text before the colon, so a shared message has to be repeated for every token.

Please let the text before the colon hold several names, separated by "/" or by line ends, and let "?" in a name stand for any one character. Lines inside that text that start with "#" or a space are comments, not names. Lookups that fail today may then succeed, but a token equal to the whole text must still win, wherever it stands in the file.

The lookup walks the list and skips every node whose `node->token` differs from `token` under `std::strcmp`. The comparison covers the complete text before the colon, so a line can answer to exactly one token. If two tokens should give the same message, the file has to repeat the value, and the copies can drift apart.

The parser already accepts more than the lookup can use. It finds the end of a token with `std::strchr(p, ':')`, and its comment says that the colon may be on a later line. A token text can therefore contain line feeds, yet the lookup treats it as one string. Only a caller that passes the same embedded line feed would find it, and that is hardly a useful token.

I take the simplest case first, a file with the line "Err1/Err2:Disc full" and a lookup of "Err2". At present "Err1/Err2" and "Err2" differ, the loop runs out of nodes, and the caller gets error 0xAC2 with the text "Token 'Err2' not found". With the change, the second name in that text matches and the value is "Disc full". Given a buffer of size 5, the lookup copies "Disc" and reports 4, because the copying rule stays as it is.

One way to do this is to create one node per name while parsing. I decide against it for two reasons. The names would have to be cut apart by writing zeros into the buffer, and then a lookup of the whole text "Err1/Err2", which succeeds today, would fail. It would also allocate more nodes for a file that is read once and probably queried only a few times. Keeping the token text whole and interpreting it during the lookup avoids both problems.

Compatibility decides the matching order. A file may already contain a token with "/" or "?" in it, and a file may already contain both "Err?" and "Err1". If the first match of either kind won, "Err?:Other error" followed by "Err1:Disc full" would give "Other error" for "Err1", where the present code gives "Disc full". So an exact match has to beat a match by name, regardless of their order in the file.

`FindToken` does this in a single pass. It returns at once on an exact match, and it remembers the first node that matches only through one of its names. If the loop ends without an exact match, it returns the remembered node, or null when there is none. Every lookup that succeeds today therefore finds the same node as before, and the earliest duplicate still wins. In the example above, "Err1" still gives "Disc full", while "Err7", which is an error today, gives "Other error".

`MatchesName` compares one name with the requested token. The name is not zero-terminated, because it lies in the middle of the token text, so the function takes a length. A "?" accepts any character but needs one to be there: "Err?" matches "Err7", but neither "Err" nor "Err10". The check for a zero in the requested token comes before the "?" test, so the comparison cannot run past the end of a short token. Comparison stays case-sensitive.

`MatchesAlternative` splits the token text with `std::strcspn` at "/", line feeds and carriage returns. Treating the carriage return as a separator of its own spares me a special case for files with two-character line ends. The text "Open\r\nLoad" gives the names "Open" and "Load" with an empty one between them. The same holds when the carriage return follows the line feed.

Those empty names must not match anything. A non-empty token can never equal an empty name, but an empty token would, so `MatchesAlternative` refuses an empty token straight away. A line that begins with the colon still has the empty string as its token, and a lookup of the empty string still finds it through the exact comparison in `FindToken`.

Because a token text can span lines, a comment line can end up inside it. Lines that start with "#" or a space are probably skipped by the parser wherever it expects a new token, and the names should follow the same rule. Otherwise a word after a "/" in a comment could become a name. So when a piece starts directly after a line end and begins with one of those two characters, I skip to the next line end and compare nothing. One limit remains: a colon inside such a comment ends the token text, because `std::strchr` stops at the first colon. That is how the file is cut today, and changing it would alter existing results.

In `xmessagetrans_lookup`, the loop gives way to a call of `FindToken`. When that returns null, the function returns the same 0xAC2 error with the same text as now. The rest of the body moves out of the loop but keeps its logic: the copy is limited to `size - 1` characters, `*result` receives the whole value, and `*length` receives the number copied, or 0 without a buffer. A null control block still counts as an empty list, and that check moves into `FindToken`.

The callers need no change. `messagetrans_lookup` is used with a null buffer and the returned pointer is taken as the value, and that pointer still leads to `node->value`. What callers can notice is that some lookups which return null today now return a value, for example when an existing file has a token that happens to contain "?". This is the requested behaviour, but it is the one point to bear in mind for existing message files.

The cost is small. A miss now examines each token text twice, once with `std::strcmp` and once by name, and after the first match by name the second check is skipped. There is no allocation and nothing new to free, so opening and closing are unaffected. The comments on the list and on the token line should explain that the text is kept whole, since a reader would otherwise expect the parser to split it.

A test should pin down both names of "Err1/Err2", and also the whole text as a token. It should look up "Err1" with "Err?" placed before it and after it, and check that "Err" and "Err10" do not match "Err?". For names on separate lines it should use both plain line feeds and carriage return pairs, with a comment line between two names. Finally, an unknown token should still give 0xAC2 with its present text, and an empty token should not match "A//B".

@@ -13,6 +13,10 @@
 // zeros over colons and line ends. Only the list nodes are allocated, and their pointers lead into
 // that buffer, so it must outlive the lookups. Closing frees the nodes alone, as does an open
 // whose parse fails.
+//
+// The text before a colon may hold several names for one value, separated by '/' or by line ends,
+// and '?' in a name stands for any one character. The list keeps that text whole, and lookups
+// tell the names apart.
 void FreeList(messagetrans_control_block* cb) {
   MessageToken* node = cb->list;
   while (node != nullptr) {
@@ -48,6 +52,7 @@
       continue;
     }
     // A token line: the token runs to the first colon after it, which may be on a later line.
+    // Its text is not split into names here, so that a lookup of the whole text still finds it.
     char* colon = std::strchr(p, ':');
     if (colon == nullptr) return MakeError(0xAC0, "Messagetrans syntax error at line %d", line);
     // Line feeds inside the token are counted so that later error messages still give the right
@@ -80,6 +85,46 @@
   return nullptr;
 }
 
+// Tells whether `token` matches the name of `length` characters at `name`, in which '?' stands
+// for any one character.
+bool MatchesName(const char* name, size_t length, const char* token) {
+  for (size_t i = 0; i < length; ++i) {
+    // The token is shorter than the name; '?' needs a character too.
+    if (token[i] == 0) return false;
+    if (name[i] != '?' && name[i] != token[i]) return false;
+  }
+  return token[length] == 0;
+}
+
+// Tells whether `token` matches one of the names in the token text of a node.
+bool MatchesAlternative(const char* text, const char* token) {
+  // Empty names, as between the two characters of a line end, match nothing.
+  if (*token == 0) return false;
+  const char* p = text;
+  while (true) {
+    // A comment line between the names is skipped whole, including any '/' in it.
+    bool line_start = p != text && (p[-1] == '\n' || p[-1] == '\r');
+    bool comment = line_start && (*p == '#' || *p == ' ');
+    size_t length = std::strcspn(p, comment ? "\r\n" : "/\r\n");
+    if (!comment && MatchesName(p, length, token)) return true;
+    if (p[length] == 0) return false;
+    p += length + 1;
+  }
+}
+
+// Finds the node for a token, or null. A node whose whole text equals the token wins over one
+// that only matches by a name, wherever they stand; among equals the earliest in the file wins.
+// A null block counts as an empty list.
+const MessageToken* FindToken(const messagetrans_control_block* cb, const char* token) {
+  const MessageToken* alternative = nullptr;
+  for (const MessageToken* node = cb != nullptr ? cb->list : nullptr; node != nullptr;
+       node = node->next) {
+    if (std::strcmp(node->token, token) == 0) return node;
+    if (alternative == nullptr && MatchesAlternative(node->token, token)) alternative = node;
+  }
+  return alternative;
+}
+
 }  // namespace
 
 os_error* xmessagetrans_file_info(const char* file_name, int* flags, int* size) {
@@ -127,25 +172,21 @@
 os_error* xmessagetrans_lookup(messagetrans_control_block* cb, const char* token, char* buffer,
                                int size, const char*, const char*, const char*, const char*,
                                const char** result, int* length) {
-  // A null block counts as an empty list. With duplicate tokens the earliest in the file wins.
-  for (const MessageToken* node = cb != nullptr ? cb->list : nullptr; node != nullptr;
-       node = node->next) {
-    if (std::strcmp(node->token, token) != 0) continue;
-    int copied = 0;
-    if (buffer != nullptr && size > 0) {
-      size_t n = std::strlen(node->value);
-      // Value "hello" with size 4 copies "hel" and reports 3, while *result still gives the whole
-      // value.
-      if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-      std::memcpy(buffer, node->value, n);
-      buffer[n] = 0;
-      copied = static_cast<int>(n);
-    }
-    if (result != nullptr) *result = node->value;
-    if (length != nullptr) *length = copied;
-    return nullptr;
-  }
-  return MakeError(0xAC2, "Token '%s' not found", token);
+  const MessageToken* node = FindToken(cb, token);
+  if (node == nullptr) return MakeError(0xAC2, "Token '%s' not found", token);
+  int copied = 0;
+  if (buffer != nullptr && size > 0) {
+    size_t n = std::strlen(node->value);
+    // Value "hello" with size 4 copies "hel" and reports 3, while *result still gives the whole
+    // value.
+    if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+    std::memcpy(buffer, node->value, n);
+    buffer[n] = 0;
+    copied = static_cast<int>(n);
+  }
+  if (result != nullptr) *result = node->value;
+  if (length != nullptr) *length = copied;
+  return nullptr;
 }
 
 const char* messagetrans_lookup(messagetrans_control_block* cb, const char* token, char* buffer,
